When I/O on the simulated line fails, the simulator's log says too little, or something wrong. A failed read from a device is ignored without a trace. A failing `ppoll` ends the run, but its reason goes only to stderr. If the line takes just part of an answer, the NOTE prints whatever error text `errno` happens to hold, and it never says how much of the answer went out. Please make the log report these failures with their true cause, and with the number of bytes taken for an incomplete answer, so that a failed session can be understood from its log.

The log is what someone reads after a simulated session has gone wrong, and three kinds of I/O failure are badly served by it today. The worst is in `send`. Both write paths reduce the result of `::write` to the single flag `complete`, and the NOTE that follows prints `strerror(errno)` whenever that flag is false. But `complete` is false in two different situations: the call returned -1, or it returned fewer bytes than requested. Only the first sets `errno`. After a short write the text comes from some earlier, unrelated call.

Take an unpaced answer of 25 bytes of which the line accepts 10. `::write` returns 10, the comparison with 25 fails, and the NOTE reads "answer not taken by the line: " followed by a stale message, which may even be "Success". The reader learns neither that the write was merely short nor that 10 bytes did reach the master. With the change the same case reads "answer not taken by the line: short write (10 of 25 bytes taken)".

The paced path has a related gap. It writes one byte at a time and stops at the first failure. If the third byte of a 7-byte answer fails with EIO, the present NOTE gives the right reason but no position. The new one ends in "Input/output error (2 of 7 bytes taken)". That count matters because the TX line is logged before anything is written and always holds the whole answer, so on its own it suggests that the master received everything.

I want both paths to share the bookkeeping, so a small lambda in `send` does the write, adds what was accepted to `taken`, and stores `errno` in `writeErrno` only when the call returns -1. A zero there then reliably means a short write. Clearing `errno` before each write would be less code, but it would still leave the message depending on a global that `nowNs` and the statistics code run past before it is printed. I also don't retry the remainder of a short write: that would change what the master receives, and the aim here is to report what happened. An answer truncated to zero bytes still counts as complete, since a write of size 0 that returns 0 matches the requested size.

In `readSerial`, a negative result from `::read` simply falls into the `n <= 0` return. A device that reports input and then refuses to deliver it therefore looks exactly like a silent master. I log such a failure as a NOTE, except for EAGAIN and EINTR, which only mean that there was nothing to fetch yet or that the call was interrupted. Zero bytes keep their meaning: on TCP the client is dropped, and on a device nothing happens. The comment above that check says errors are ignored, so it has to change too. If a device keeps failing, each failed read gives its own line. I accept that, because the repetition and its timestamps are part of the diagnosis.

The `ppoll` failure sets exit code 1 and leaves the loop, and `main` returns that code to the shell. The reason is printed by `perror` alone, so a log kept in a file ends without an explanation. I keep `perror`, since someone may be watching stderr and the log is optional, and write the same reason to the log. `errno` has to be saved before `perror` runs, because that call may alter it.

All three places need the text of a saved error number, so a helper that takes the value as an argument fits better than repeating the conversion. The existing start of the answer NOTE stays as it is, with the error text directly after it and the count at the end, so anything that searches for that prefix still finds it. Answers are still counted in `m_stats.answered` even when incomplete.

A test should pin down the short write first: fill a non-blocking line until it accepts only part of an answer, then check for "short write" and a count below the answer's length. A second should make a write fail outright and expect the system's error text with the count. An ordinary exchange should produce neither NOTE.

@@ -80,6 +80,13 @@
     timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The system's text for an errno value. The value is passed in, since any call made after the
+// failure may change errno itself.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
 }
 
 } // namespace
@@ -323,7 +330,11 @@
         timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
         const int n = ppoll(fds, 3, &timeout, &waitMask);
         if (n < 0 && errno != EINTR) {
+            // Saved first, because perror may change it. The log gets the reason too, so that a
+            // log file does not end without one.
+            const int pollErrno = errno;
             perror("ppoll");
+            log("NOTE", QStringLiteral("ppoll failed: ") + errnoText(pollErrno));
             exitCode = 1;
             break;
         }
@@ -455,10 +466,15 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(lineFd(), buffer, sizeof buffer);
-    // On TCP, reading zero bytes means the master closed; on a device, zero bytes and errors are
-    // simply ignored.
+    const int readErrno = n < 0 ? errno : 0;
+    // On TCP, reading zero bytes means the master closed; on a device, zero bytes are simply
+    // ignored.
     if (n == 0 && !m_config.tcp.isEmpty())
         dropClient(QStringLiteral("closed by the master"));
+    // Nothing to fetch yet and an interrupted call are no failures; anything else is logged, or
+    // a failing device would look like a silent master.
+    if (n < 0 && readErrno != EAGAIN && readErrno != EINTR)
+        log("NOTE", QStringLiteral("read from the line failed: ") + errnoText(readErrno));
     if (n <= 0)
         return;
     const qint64 now = nowNs();
@@ -702,6 +718,18 @@
     }
     const int fd = lineFd();
     bool complete = true;
+    // For the log: how many bytes the line took, and the errno of a write that failed. It stays 0
+    // after a short write, which sets no errno.
+    qsizetype taken = 0;
+    int writeErrno = 0;
+    const auto put = [&](const char *data, qsizetype size) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0)
+            writeErrno = errno;
+        else
+            taken += n;
+        return n == size;
+    };
     if (m_config.pace) {
         // Each byte is handed over when its stop bit would have left the wire.
         const qint64 c = out.charNs;
@@ -709,10 +737,10 @@
         // 3.44 ms after the start. A failed write stops the rest.
         for (qsizetype i = 0; i < out.bytes.size() && complete; ++i) {
             sleepUntil(out.startNs + (i + 1) * c);
-            complete = ::write(fd, out.bytes.constData() + i, 1) == 1;
+            complete = put(out.bytes.constData() + i, 1);
         }
     } else {
-        complete = ::write(fd, out.bytes.constData(), size_t(out.bytes.size())) == out.bytes.size();
+        complete = put(out.bytes.constData(), out.bytes.size());
         const qint64 took = nowNs() - out.readNs;
         // Only answers sent unpaced and without a Late delay count toward the answer time figures.
         if (out.startNs == out.readNs) {
@@ -721,9 +749,14 @@
             ++m_stats.timedAnswers;
         }
     }
-    if (!complete)
-        log("NOTE", QStringLiteral("answer not taken by the line: ") +
-                        QString::fromLocal8Bit(strerror(errno)));
+    if (!complete) {
+        const QString reason =
+            writeErrno != 0 ? errnoText(writeErrno) : QStringLiteral("short write");
+        log("NOTE", QStringLiteral("answer not taken by the line: %1 (%2 of %3 bytes taken)")
+                        .arg(reason)
+                        .arg(taken)
+                        .arg(out.bytes.size()));
+    }
     // Counted even when the line did not take all of it.
     ++m_stats.answered;
     if (out.after)
